The scripted flights check pausing and slow time by the reported time scale and by which screen is showing. The rig's rate of climb is measured only at normal speed. A rig that kept climbing behind the pause screen, or flew at full speed in slow time, would still pass.

Please cover the flight itself. The rig should gain no height while paused, whether by the back key or the pause button. It should climb at a tenth of its normal four units a second in slow time, both after a lifted finger and after resuming with the back key.

The tests around pausing read two things from a dump: `TimeScale()` and whether a node such as `Canvas/PausePopUp` or `Canvas/SlowTimeScreen` is active. Both are settings of the scene, and neither shows what the flight does with them. The back key test, for example, checks that the scale is 0 at frame 61 and 0.1 at frame 100, and it would accept any rig height at either frame.

The only measurement of the climb is in the first test, where the rig gains 4 units between frames 66 and 126. That is sixty frames at a time scale of 1, so it fixes both the speed of 4 units a second and the rate of 60 frames a second. If the rig's movement ignored the time scale, this measurement would come out exactly the same, because at normal speed the two ways of moving cannot be told apart.

The missing piece is therefore a comparison of heights across a stretch of frames in which the scale is not 1. I want a small helper, `Climb`, that subtracts the rig's `Y` at one dumped frame from its `Y` at another, and a second one, `ClimbDue`, that gives the height expected for a number of frames at a given scale. The first test can use `Climb` as well, but I keep its literal 4.0 and its tolerance of 1e-3. That way one test still states the speed as a plain number, and `ClimbDue` is not checked only against itself.

Take the slow time test, which already dumps frames 101 and 130 and finds 0.1 at both. Between them lie 29 frames, so at a tenth of the pace the rig should gain 4 × 0.1 × 29 / 60, about 0.193 units. A rig that ignored the scale would gain about 1.93 units, and today that passes unnoticed. With the climb checked to within 0.05, 1.93 fails, and so does a rig that stands still.

The paused case works the same way. In the back key test the game pauses at frame 60 and resumes at 90, so dumps at 61 and 89 both fall inside the pause. A rig that went on climbing would gain about 1.87 units in those 28 frames, while the expected gain is zero. Adding frame 89 also lets me check that the scale is still 0 just before the second key press. The resume button test gets a dump at 61 beside its existing one at 79, for the same comparison before the button is tapped.

Those additions leave one weakness. If the rig had not yet begun to climb when the pause came, a zero gain would prove little. I therefore want one flight that shows all three rates in turn: normal climb from 66 to 126, a back key pause at 130 measured from 131 to 191, and slow time after a second press at 200, measured from 210 to 240. The expected gains are 4 units, 0 and 0.2 units. Because the normal climb is proven just before the pause, the standstill means something.

The pause button deserves its own short case, since it is a different way into the pause from the back key. I tap it at frame 40 and compare frames 79 and 139. Those are sixty frames, in which the unpaused rig would gain 4 units. I check the scale at both ends too, so that a failure tells whether the pause itself was lost or only the rig ignored it.

I considered comparing the plane's height instead of the rig's, but the rig is the better subject. It has a known constant speed, whereas the plane also answers to the finger, so its height would mix two effects. I also considered one long test in place of the additions to the existing ones. The existing scripts already reach these states, though, and an extra dump there costs little and keeps each check beside the behaviour it belongs to.

The tolerances differ on purpose. Normal flight and the pause use 1e-3, as the first test does today. Slow time uses 0.05, because the expected gain over some thirty frames is only about 0.2 units, and the movement may advance in steps that do not line up with the frames I dump. That margin still separates 0.2 from both 0 and the 2 units of full speed, which is the distinction that matters here.

All of this rests on the rig moving by scaled time. That is probably so, given that the game pauses by setting the scale to 0, but it has to be confirmed by running the flights against the binary. The existing checks of scales and screens all stay. Each size assertion grows where its test dumps another frame, so a missing dump still stops the test before any height is read.

@@ -16,6 +16,17 @@
   return s.str();
 }
 
+// How far the rig climbs from one dumped frame to another.
+float Climb(const std::map<long, woods::Dump>& run, long from, long to) {
+  return run.at(to).Y(kRig) - run.at(from).Y(kRig);
+}
+
+// The climb due over `frames` frames, 60 to the second, when time runs at `time_scale`:
+// 4 units for each second of game time.
+float ClimbDue(long frames, float time_scale) {
+  return 4.0f * time_scale * static_cast<float>(frames) / 60.0f;
+}
+
 const std::string kStart = Tap(5, woods::kStartCircleX, woods::kStartCircleY);
 
 TEST(WoodsFlight, RigWaitsForTheTapThenClimbsFourUnitsASecond) {
@@ -26,7 +37,7 @@
 
   auto run = woods::Run(kStart, {66, 126, 200}, 200);
   ASSERT_EQ(run.size(), 3u);
-  EXPECT_NEAR(run[126].Y(kRig) - run[66].Y(kRig), 4.0f, 1e-3);
+  EXPECT_NEAR(Climb(run, 66, 126), 4.0f, 1e-3);
   // Lifting the finger in the first half second of play does not slow time.
   EXPECT_FLOAT_EQ(run[66].TimeScale(), 1.0f);
   // The circle goes away 1.6 s after the tap.
@@ -89,20 +100,52 @@
   EXPECT_FLOAT_EQ(run[101].TimeScale(), 0.1f);
   // A tap that lifts before the 0.01 s are over leaves time slow.
   EXPECT_FLOAT_EQ(run[130].TimeScale(), 0.1f);
+  // The finger lifts at 100 and only taps at 110, so time is slow all the way from 101 to 130
+  // and the rig climbs at a tenth of its pace.
+  EXPECT_NEAR(Climb(run, 101, 130), ClimbDue(29, 0.1f), 0.05f);
 }
 
 TEST(WoodsFlight, BackKeyPausesAndResumesIntoSlowTime) {
-  auto run = woods::Run(kStart + "60 back\n90 back\n", {61, 100}, 100);
-  ASSERT_EQ(run.size(), 2u);
+  auto run = woods::Run(kStart + "60 back\n90 back\n", {61, 89, 100}, 100);
+  ASSERT_EQ(run.size(), 3u);
   EXPECT_FLOAT_EQ(run[61].TimeScale(), 0.0f);
+  // The pause lasts until the second press, and the rig gains no height in it.
+  EXPECT_FLOAT_EQ(run[89].TimeScale(), 0.0f);
+  EXPECT_NEAR(Climb(run, 61, 89), 0.0f, 1e-3);
   EXPECT_TRUE(run[61].Active("Canvas/PausePopUp"));
   EXPECT_FLOAT_EQ(run[100].TimeScale(), 0.1f);
   EXPECT_TRUE(run[100].Active("Canvas/SlowTimeScreen"));
 }
 
+TEST(WoodsFlight, RigStandsStillWhilePausedAndCrawlsInSlowTime) {
+  // About two seconds of free flight; the back key pauses at 130 and resumes at 200.
+  auto run = woods::Run(kStart + "130 back\n200 back\n", {66, 126, 131, 191, 210, 240}, 240);
+  ASSERT_EQ(run.size(), 6u);
+  EXPECT_NEAR(Climb(run, 66, 126), ClimbDue(60, 1.0f), 1e-3);
+  // As many frames under the pause bring no height.
+  EXPECT_FLOAT_EQ(run[131].TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(run[191].TimeScale(), 0.0f);
+  EXPECT_NEAR(Climb(run, 131, 191), 0.0f, 1e-3);
+  // After the pause the climb goes on at a tenth of the pace.
+  EXPECT_FLOAT_EQ(run[210].TimeScale(), 0.1f);
+  EXPECT_FLOAT_EQ(run[240].TimeScale(), 0.1f);
+  EXPECT_NEAR(Climb(run, 210, 240), ClimbDue(30, 0.1f), 0.05f);
+}
+
+TEST(WoodsFlight, PauseButtonHoldsTheRigInPlace) {
+  auto run = woods::Run(kStart + Tap(40, woods::kPauseButtonX, woods::kPauseButtonY), {79, 139},
+                        139);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_FLOAT_EQ(run[79].TimeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(run[139].TimeScale(), 0.0f);
+  EXPECT_NEAR(Climb(run, 79, 139), 0.0f, 1e-3);
+}
+
 TEST(WoodsFlight, ResumeButtonOfThePauseScreenReturnsToSlowTime) {
-  auto run = woods::Run(kStart + "60 back\n" + Tap(80, 270, 510), {79, 90}, 90);
-  ASSERT_EQ(run.size(), 2u);
+  auto run = woods::Run(kStart + "60 back\n" + Tap(80, 270, 510), {61, 79, 90}, 90);
+  ASSERT_EQ(run.size(), 3u);
+  // The rig waits in place until the button is tapped.
+  EXPECT_NEAR(Climb(run, 61, 79), 0.0f, 1e-3);
   EXPECT_FLOAT_EQ(run[79].TimeScale(), 0.0f);
   EXPECT_FLOAT_EQ(run[90].TimeScale(), 0.1f);
   EXPECT_TRUE(run[90].Active("Canvas/SlowTimeScreen"));
